In Button, the search for a value stored under one exact state is written out separately in the fallback lookup and in the title, image, background image and title colour getters that take a state. These copies have to agree on what counts as set. That rule should be stated in a single place, with every getter result and the fallback order staying exactly as they are.

Two kinds of question are asked of the per-state maps here. `lookup` asks what to show for a state: it tries the exact key, then `Selected` when the state has both `Selected` and `Highlighted`, and then `Normal`. The four `...ForState` getters ask only what was stored under the exact key. Both rest on the same step, which is to find a key and treat a missing one as unset. That step appears three times in `lookup` and once in each getter, always as a `find` followed by a comparison with `end()`. In `lookup` the repetition also hides the fallback order, because one iterator is reassigned between the tests.

I put that step into a small file-local template, `findExact`, which returns a pointer to the stored value or `nullptr`. `lookup` then reads as three attempts in order, and each getter only decides what an unset state becomes: an empty string, a null image or `std::nullopt`. The pointer form suits this because `lookup` already returns `const V*`. The helper needs nothing from `Button`, so it goes in an anonymous namespace directly above `lookup`, and the class declaration stays as it is.

I considered having the getters call `lookup` instead, but that would be wrong. The comment in `titleForState` says that its result has no fallback, and callers can rely on this to tell whether a state has a value of its own. A helper that returns the value with a default would also be a poor fit: `titleColorForState` has to report absence through `std::optional`, and `lookup` has to know whether a key exists before it moves on to the next one.

The case to be careful with is a key whose stored value is itself empty. If `images_` holds a null `ImagePtr` under `Highlighted` and a real image under `Normal`, `lookup` for `Highlighted` stops at the null entry today and does not fall back to `Normal`. `findExact` returns the address of that entry, which is not null, so `lookup` still stops there. Testing the stored value rather than the pointer would break this. For the getter the distinction does not matter, since `imageForState` gives a null image for both a missing key and a stored null.

As an example, take titles "Go" for `Normal` and "On" for `Selected`. For `Selected|Highlighted`, `lookup` finds no exact key and returns "On", while `titleForState` returns an empty string. For `Disabled`, `lookup` returns "Go" and `titleForState` is again empty. The new code gives the same four results. A test should pin down these pairs, the null image stored for `Highlighted`, and `titleColorForState` returning `std::nullopt` for a state with no colour. Existing tests already read `titleForState(ui::Normal)` and `titleColorForState(ui::Highlighted)` for states that have values, so the unset states are the more useful addition.

@@ -152,19 +152,26 @@
     return b;
 }
 
+namespace {
+// The value stored for exactly that state, or nullptr when none was. A stored null image counts
+// as a value.
+template <class V>
+const V* findExact(const std::map<unsigned, V>& m, unsigned state) {
+    auto it = m.find(state);
+    return it != m.end() ? &it->second : nullptr;
+}
+}  // namespace
+
 template <class V>
 const V* Button::lookup(const std::map<unsigned, V>& m, unsigned state) {
     // An exact key wins. Otherwise Selected|Highlighted with only Selected and Normal set gives
     // Selected, Disabled with only Normal set gives Normal, and an empty map gives nullptr.
-    auto it = m.find(state);
-    if (it != m.end()) return &it->second;
+    if (auto* v = findExact(m, state)) return v;
     // Selected and highlighted together fall back to selected, then to normal.
     if ((state & Selected) && (state & Highlighted)) {
-        it = m.find(Selected);
-        if (it != m.end()) return &it->second;
+        if (auto* v = findExact(m, Selected)) return v;
     }
-    it = m.find(Normal);
-    return it != m.end() ? &it->second : nullptr;
+    return findExact(m, Normal);
 }
 
 void Button::ensureParts() {
@@ -222,21 +229,20 @@
 std::string Button::titleForState(unsigned state) const {
     // Unlike currentTitle, the lookup is exact with no fallback, so an unset state gives an empty
     // string.
-    auto it = titles_.find(state);
-    return it != titles_.end() ? it->second : std::string{};
+    auto* v = findExact(titles_, state);
+    return v ? *v : std::string{};
 }
 ImagePtr Button::imageForState(unsigned state) const {
-    auto it = images_.find(state);
-    return it != images_.end() ? it->second : nullptr;
+    auto* v = findExact(images_, state);
+    return v ? *v : nullptr;
 }
 ImagePtr Button::backgroundImageForState(unsigned state) const {
-    auto it = backgrounds_.find(state);
-    return it != backgrounds_.end() ? it->second : nullptr;
+    auto* v = findExact(backgrounds_, state);
+    return v ? *v : nullptr;
 }
 std::optional<Color> Button::titleColorForState(unsigned state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) return std::nullopt;
-    return it->second;
+    auto* v = findExact(titleColors_, state);
+    return v ? std::optional<Color>(*v) : std::nullopt;
 }
 
 std::string Button::currentTitle() const {
